The JCAMP number and line helpers say "nothing is there" in roundabout ways. A flag is passed down and sometimes never read, a length of -1 is handed to mid, an index search that fails turns into position 0, and an empty label stands for "not at a line start". A reader has to work out each convention before trusting the code. Please make the absence of a number, a column or a line end plain where it arises. The public functions must keep their signatures and give the same results as today.

The weakness here is one of expression, not of results. Several functions need to say that something is absent, and they do so with four different conventions: a bool reference next to a 0, a length of -1, a position that becomes 0 after adding 1, and an empty QByteArray. Each works, but each has to be decoded separately, and the next person who touches one of them can easily break it.

The clearest case is numberOf. It returns a double and also writes to found, and found is assigned from isNumber, tested, combined with std::isfinite, and tested once more for the return value. The 0 it returns on failure is also a legitimate number, so the double alone says nothing. The actual rule is short: there is a finite number at the beginning of the word, or there is none.

The callers show the cost. Both toDouble overloads declare a local found, pass it on and never look at it, because their own contract is simply 0 where no number stands. Only headerNumber has a use for the flag, since it has to tell its own caller whether a number was there. So the shared helper has the signature that suits one of its three callers, and the other two carry a dummy variable.

I therefore make numberOf return std::optional<double>. The two failures become two early returns of std::nullopt, one where isNumber is false and one where the scanned value is not finite. The toDouble functions then say value_or(0), which states their contract directly. The scanner header already relies on std::from_chars for double, so the code is C++17 and std::optional is available without raising the language level.

headerNumber itself has to keep its bool reference. TJCAMPDatasetInterpreter calls it with found as the second argument, and the tests do likewise, so a changed signature would reach beyond this code. It becomes the one place where the optional is translated: found takes has_value(), and the result is value_or(0). On failure that still gives false and 0, whatever found held before the call.

The byte version of toDouble has the second convention. It searches for the separator and adds 1 at once, so a failed search of -1 turns into 0, and begin == 0 is then read as "no more columns". That is correct, because a successful search always gives at least 1, but it takes a comment to explain it. The check for column < 1 also comes only after the loop, where it looks like an afterthought.

The third convention is the expression end < 0 ? -1 : end - begin, which appears both in toDouble and in unifiedFirstLine. It relies on mid treating a length of -1 as "up to the end". What both functions really want to know is where the current part ends, and that is either the next separator or the end of the text. A small partEnd function that returns text.size() when indexOf finds nothing answers this, and the length is then always end - begin.

On top of partEnd I put columnOf, which returns std::optional<QByteArray>. It rejects a column below 1 first, then steps over the preceding columns, and gives nothing when a part ends at line.size() before the wanted column is reached. That comparison is safe because a separator that is found always has an index below the size. An existing but empty column is still returned as an empty array, which is a different thing from a missing column, even though toDouble gives 0 for both.

Take the line "10, -2.5e1 x,3" with column 2, which the tests already use. At present the loop finds the comma at index 2 and sets begin to 3, the next search gives 12, and mid(3, 9) is trimmed to "-2.5e1 x", which reads as -25. With columnOf, partEnd gives 2 and then 12, so the same nine bytes are cut out and the result is -25 again. For column 3 the present code calls mid(13, -1), while the new code calls mid(13, 1), and both yield "3".

Now take "10" with column 2. Today indexOf gives -1, begin becomes 0, and the function returns 0 from inside the loop. In the new form partEnd gives 2, which equals the size of the line, so columnOf returns std::nullopt and toDouble returns 0. For "10," the separator at index 2 puts begin at 3, which is the size. The second column then exists but is empty, no number begins in it, and the result is 0 as before.

A shorter alternative would be line.split(separator).value(column - 1), and the QString overload does already split. I do not want that for the byte version, because it builds a list of arrays for the whole line where only one column is needed. The objection is stronger for unifiedFirstLine, since a value may well hold a long table and usually the first line is enough. The QString overload keeps its split, with the range check as an early return and no dummy flag.

In unifiedFirstLine the loop condition currently mixes two questions, whether a result has been found and whether text is left. I keep only the second in the while condition and return as soon as a line unifies to something non-empty. After the last line, begin becomes value.size() + 1, which also ends the loop. If no line holds more than a comment, an empty array comes back, and that is what TJCAMPBlock checks for with isEmpty().

The last convention is in hasJCAMPLabel. Where "##" is not at a line start, label is set to an empty QByteArray purely so that the two startsWith checks fail. A continue says this directly. It is safe here because the search for the next "##" stands in the for statement's own increment, so skipping the rest of the body still advances at. In "x ##TITLE=\n##TILE" the first "##" is skipped because "x" precedes it, the second is a line start but unifies to "TILE", and the answer stays false.

The existing tests already pin several of these paths: the second column with text behind its number, a missing second column, a header with a decimal comma, and the false label case. Worth having besides these are the last column without a trailing separator, an empty last column, column 0, and a value whose first lines are only comments. For headerNumber, a test should pass found as true together with "1E999", whose conversion gives NaN, and expect false and 0.

@@ -10,6 +10,7 @@
 
 #include <QTextCodec>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,21 +38,45 @@
 }
 
 // The number must begin at the word's first byte, and whatever follows it is ignored: "10CM" gives
-// 10, and "1E5" gives 100000. NaN from an overlong number, or an infinity, makes found false and
-// the result 0.
-double numberOf(const QByteArray &word, bool hasDecimalComma, bool &found)
+// 10, and "1E5" gives 100000. There is no result where no number begins, nor for NaN from an
+// overlong number or an infinity.
+std::optional<double> numberOf(const QByteArray &word, bool hasDecimalComma)
 {
     TJCAMPNumberScanner scanner;
     scanner.fHasBareExponents = true;
     scanner.fHasDecimalComma = hasDecimalComma;
     const char *begin = word.constData();
     const char *end = begin + word.size();
+    if (!scanner.isNumber(begin, end))
+        return std::nullopt;
     TJCAMPNumber number;
-    found = scanner.isNumber(begin, end);
-    if (found)
-        scanner.scan(begin, end, &number);
-    found = found && std::isfinite(number.fValue);
-    return found ? number.fValue : 0;
+    scanner.scan(begin, end, &number);
+    if (!std::isfinite(number.fValue))
+        return std::nullopt;
+    return number.fValue;
+}
+
+// Where the part of a text that starts at begin ends: at the next separator, or at the text's end.
+int partEnd(const QByteArray &text, char separator, int begin)
+{
+    const int end = text.indexOf(separator, begin);
+    return end < 0 ? text.size() : end;
+}
+
+// The one-based column of a line, which may be empty; no result where the line has no such column.
+// Example: "1,2,3", column 3, ',': begin goes to 2, then to 4, and "3" is returned.
+std::optional<QByteArray> columnOf(const QByteArray &line, int column, char separator)
+{
+    if (column < 1)
+        return std::nullopt;
+    int begin = 0;
+    for (int i = 1; i < column; ++i) {
+        const int end = partEnd(line, separator, begin);
+        if (end == line.size())
+            return std::nullopt; // no separator is left, so this was the last column
+        begin = end + 1;
+    }
+    return line.mid(begin, partEnd(line, separator, begin) - begin);
 }
 
 } // namespace
@@ -86,47 +111,42 @@
 
 QByteArray Utils::JCAMP::unifiedFirstLine(const QByteArray &value)
 {
-    QByteArray unified;
     // Lines that are empty or hold only a comment are skipped until one line unifies to something
-    // non-empty; the last line runs to the end of the value.
-    for (int begin = 0; unified.isEmpty() && begin < value.size();) {
-        const int end = value.indexOf('\n', begin);
-        unified = getUnifiedParamValue(cutComment(value.mid(begin, end < 0 ? -1 : end - begin)));
-        begin = end < 0 ? value.size() : end + 1;
+    // non-empty. The value is not split as a whole, since the first line is mostly enough.
+    int begin = 0;
+    while (begin < value.size()) {
+        const int end = partEnd(value, '\n', begin);
+        const QByteArray unified = getUnifiedParamValue(cutComment(value.mid(begin, end - begin)));
+        if (!unified.isEmpty())
+            return unified;
+        begin = end + 1;
     }
-    return unified;
+    return QByteArray();
 }
 
-// Column n begins behind the (n-1)th separator. Example: "1,2,3", column 3, ',': begin goes to 2,
-// then to 4; end is -1, so "3" is read. When separators run out, indexOf gives -1 and begin
-// becomes 0, which returns 0.
 double Utils::JCAMP::toDouble(const QByteArray &line, int column, char separator)
 {
-    int begin = 0;
-    for (int i = 1; i < column; ++i) {
-        begin = line.indexOf(separator, begin) + 1;
-        if (begin == 0)
-            return 0;
-    }
-    if (column < 1)
+    const std::optional<QByteArray> text = columnOf(line, column, separator);
+    if (!text)
         return 0;
-    const int end = line.indexOf(separator, begin);
-    bool found = false;
     // No decimal comma here, since a comma may be the separator.
-    return numberOf(line.mid(begin, end < 0 ? -1 : end - begin).trimmed(), false, found);
+    return numberOf(text->trimmed(), false).value_or(0);
 }
 
 double Utils::JCAMP::toDouble(const QString &line, int column, const QString &separator)
 {
     // An empty separator makes the whole line a single column.
     const QStringList columns = separator.isEmpty() ? QStringList(line) : line.split(separator);
-    bool found = false;
-    return column < 1 || column > columns.size() ? 0 : numberOf(columns[column - 1].trimmed().toUtf8(), false, found);
+    if (column < 1 || column > columns.size())
+        return 0;
+    return numberOf(columns[column - 1].trimmed().toUtf8(), false).value_or(0);
 }
 
 double Utils::JCAMP::headerNumber(const QByteArray &value, bool &found)
 {
-    return numberOf(firstWord(value), hasDecimalComma(value), found);
+    const std::optional<double> number = numberOf(firstWord(value), hasDecimalComma(value));
+    found = number.has_value();
+    return number.value_or(0);
 }
 
 bool Utils::JCAMP::hasDecimalComma(const QByteArray &value)
@@ -161,9 +181,11 @@
             --before;
         const bool isLineStart = before == 0 || head[before - 1] == '\n' || head[before - 1] == '\r' ||
                                  (before == 3 && head.startsWith("\xEF\xBB\xBF"));
+        if (!isLineStart)
+            continue;
         // Sixteen bytes are unified, so "## title=" and "##jcamp-dx=" match once blanks and "-"
         // are dropped and case is raised.
-        const QByteArray label = isLineStart ? getUnifiedParamValue(head.mid(at + 2, 16)) : QByteArray();
+        const QByteArray label = getUnifiedParamValue(head.mid(at + 2, 16));
         if (label.startsWith("TITLE") || label.startsWith("JCAMP"))
             return true;
     }
